When a bottle pressure is typed as an absolute reading, such as 1060 psia, and lies off the vapour curve, the refusal quotes the limit in psi and bar on the gauge only. The absolute limit appears just as a kPa figure, so the user has to convert units before comparing it with what was typed. For an absolute reading, the refusal at both ends of the curve should lead with the limit in psi and bar absolute, then give the gauge equivalent, and drop the kPa figure. Refusals of gauge readings must keep their present wording.

`bottleAtPressure` accepts a reading in either reference. A gauge reading has `outsidePascals` added to it, and an absolute one is used as it stands, so both range checks compare absolute pressures. The checks are right for both kinds of reading. What falls short is the sentence that goes with a refusal.

Both refusals build that sentence the same way whatever `pressure.reference` says. They subtract `outsidePascals` from the limit, pass the difference to `gaugeText` for psi and bar, append the outside pressure in hPa, and then give the limit in kPa absolute. For a gauge reading that order works well, because the first figure is the one the user can check against the bottle's gauge. For an absolute reading, the psi figure is in the wrong reference and the absolute figure is in another unit.

Take 1060 psia with 101325 Pa outside. It is about 7308 kPa, above the critical pressure of 7251 kPa, so it is rightly refused. Today the message says "above 1037.0 psi (71.50 bar) gauge against 1013.25 hPa outside, 7251 kPa absolute, nitrous oxide's critical pressure". The psi figure in it is not the one that decides the case: 1045 psia is about 7205 kPa and passes the check, although 1045 is more than 1037.0. Someone who skips the word "gauge" draws the wrong conclusion about what to type next.

With the new wording, the same reading gives "above 1051.7 psi (72.51 bar) absolute, or 1037.0 psi (71.50 bar) gauge against 1013.25 hPa outside, nitrous oxide's critical pressure", and the rest of the sentence follows as before. The first number is now directly comparable with 1060. The gauge equivalent stays because it is what the user will see on the bottle, and it needs the outside pressure beside it to mean anything.

I drop the kPa figure from the absolute wording. The bar figure already states the same limit against the same reference, since 72.51 bar is 7251 kPa, so a third number would only make the sentence longer. In the gauge wording the kPa figure is the one absolute value given, so it has to stay there.

The limit text is assembled twice today, once for each end of the curve, with only the pressure and the number of kPa decimals differing. Adding a branch on the reference at both places would make four assemblies to keep in step. I prefer one helper, `limitText`, which takes the limit, the kPa decimals, the outside pressure and the reference, and returns everything up to the point where the two refusals diverge. The decimals have to be a parameter because the lower refusal shows one decimal of kPa and the upper one shows none, and the gauge texts must not change.

`gaugeText` has the word "gauge" fixed in its string, so I generalise it to `pressureText` with a `PressureReference` argument that picks the closing word. The psi and bar formatting is then shared by both kinds of limit, with one decimal for psi and two for bar. The alternative is a separate function for absolute pressures beside `gaugeText`, but it would repeat the same two conversions and could drift from them. `gaugeText` is a local helper, and the two refusals are probably its only users, so renaming it should affect nothing else.

Another route is to quote the limit in exactly the unit the user typed. `BottlePressure` carries only pascals and a reference, so the symbol is already gone when this function runs, and keeping it would mean changing a type that the desktop window and the command line both rely on. The reference alone is enough here. psi and bar are both printed, and psia is the one absolute unit the program reads, so the leading figure is in the user's own unit in practice.

Gauge readings must produce the same characters as before, because existing tests check the messages for 1038 psi and 176 psi on the gauge. In that branch `limitText` joins the gauge figure, " against ", the outside pressure, " hPa outside", a comma, the kPa figure and " kPa absolute", which is the sequence built today. The lower refusal then continues with ", at " and the temperature, and the upper one with ", nitrous oxide's critical pressure", so the joins fall in the same places. A NaN reading still fails the negated comparison at the lower end and gets the lower refusal, worded for its own reference.

Rounding leaves a small wrinkle that I accept. The critical pressure is about 1051.67 psi, so the message shows 1051.7, and typing exactly 1051.7 psia is still refused. The gauge text behaves the same way at 1037.0 psi with a standard atmosphere outside. Rounding inward would make the quoted figure acceptable, but the phrase "above" would then be wrong for readings just over it, and the two references would follow different rules. One decimal rounded normally is the better choice.

The comments need attention too. The one above `lowest` says the error texts restate the limit as gauge against today's outside pressure, which stops being the whole truth, so it should say that they follow the reading's reference. The opening comment of the file describes the accepted span, and that is a natural place to say how a pressure outside it is refused. The range checks, the slack, the clamping and the `Bottle` that is returned all stay as they are, so an accepted reading gives the result it gives now.

A test should pin the complete message for an absolute reading at each end, with 101325 Pa outside: 1060 psia above the curve, and a reading such as 100 psia below it. The upper one should begin with 1051.7 psi absolute and contain no kPa figure. It is also worth running the 1060 psia case at a second outside pressure, say 90000 Pa, because the absolute figure must then hold still while the gauge figure rises. The existing gauge messages act as the check that the shared helper leaves their wording alone.

@@ -4,7 +4,9 @@
  * becomes a BottlePressure in parseBottlePressure, then bottleAtPressure makes a gauge reading
  * absolute with the outside pressure and inverts the curve by bisection, while bottleAtTemperature
  * reads the curve forward. Both accept only the span from coldestBottleKelvin to the critical
- * point, with a relative slack, and clamp what passes so the curve is evaluated only inside it.
+ * point, with a relative slack, and clamp what passes so the curve is evaluated only inside it. A
+ * pressure outside it is refused with the limit quoted first in the reference, gauge or absolute,
+ * that the reading was given in.
  * fuelJetsForBottle puts a Bottle's gauge pressure into a second Calculate pass beside the tune's
  * own.
  */
@@ -41,9 +43,11 @@
            fixedText(kelvin - celsiusZero, 2) + " °C)";
 }
 
-std::string gaugeText(double pascals) {
+// A pressure in psi and bar, closed by the word for what it is measured against. `pascals` must
+// already count from that reference; nothing is converted here.
+std::string pressureText(double pascals, PressureReference reference) {
     return fixedText(pascals / pascalsPerPsi, 1) + " psi (" + fixedText(pascals / 1e5, 2) +
-           " bar) gauge";
+           " bar) " + (reference == PressureReference::Gauge ? "gauge" : "absolute");
 }
 
 // The temperature whose vapour pressure is `absolutePascals`, within the
@@ -65,6 +69,24 @@
                    nitrousVapourPressure(high) - absolutePascals
                ? low
                : high;
+}
+
+// An end of the curve, `limitPascals` absolute, as the refusal of a reading quotes it. The figure
+// in the reading's own reference comes first, so that it compares directly with what was typed.
+// `kilopascalDecimals` applies to the kPa figure, which only a gauge reading's text carries.
+std::string limitText(double limitPascals, int kilopascalDecimals, double outsidePascals,
+                      PressureReference reference) {
+    // A gauge figure means nothing without the outside pressure it counts from, so the two are
+    // always written together.
+    const std::string onTheGauge =
+        pressureText(limitPascals - outsidePascals, PressureReference::Gauge) + " against " +
+        fixedText(outsidePascals / 100, 2) + " hPa outside";
+    if (reference == PressureReference::Absolute) {
+        // The bar figure already gives the absolute limit in metric units; kPa would repeat it.
+        return pressureText(limitPascals, PressureReference::Absolute) + ", or " + onTheGauge;
+    }
+    return onTheGauge + ", " + fixedText(limitPascals / 1e3, kilopascalDecimals) +
+           " kPa absolute";
 }
 
 }  // namespace
@@ -160,23 +182,21 @@
     const double absolute = pressure.reference == PressureReference::Gauge
                                 ? pressure.pascals + outsidePascals
                                 : pressure.pascals;
-    // The lowest pressure the curve covers, the one at the coldest bottle; the error texts also
-    // restate it as gauge against today's outside pressure.
+    // The lowest pressure the curve covers, the one at the coldest bottle. The checks compare
+    // absolute pressures; the error texts quote the limit in the reading's own reference first.
     const double lowest = nitrousVapourPressure(coldestBottleKelvin);
-    const std::string against = " against " + fixedText(outsidePascals / 100, 2) + " hPa outside";
     if (!(absolute >= lowest * (1 - limitSlack))) {
-        return Error{Field::Labelled, labelPrefix(label) + "the curve covers a bottle from " +
-                                          gaugeText(lowest - outsidePascals) + against + ", " +
-                                          fixedText(lowest / 1e3, 1) + " kPa absolute, at " +
-                                          fahrenheitAndCelsius(coldestBottleKelvin) + " up"};
+        return Error{Field::Labelled,
+                     labelPrefix(label) + "the curve covers a bottle from " +
+                         limitText(lowest, 1, outsidePascals, pressure.reference) + ", at " +
+                         fahrenheitAndCelsius(coldestBottleKelvin) + " up"};
     }
     if (!(absolute <= nitrousCriticalPascals * (1 + limitSlack))) {
         return Error{Field::Labelled,
                      labelPrefix(label) + "above " +
-                         gaugeText(nitrousCriticalPascals - outsidePascals) + against + ", " +
-                         fixedText(nitrousCriticalPascals / 1e3, 0) +
-                         " kPa absolute, nitrous oxide's critical pressure, no liquid is left in "
-                         "the bottle and no temperature gives that pressure"};
+                         limitText(nitrousCriticalPascals, 0, outsidePascals, pressure.reference) +
+                         ", nitrous oxide's critical pressure, no liquid is left in the bottle "
+                         "and no temperature gives that pressure"};
     }
     const double clamped = std::clamp(absolute, lowest, nitrousCriticalPascals);
     // The temperature is found by bisection, so it gives back the clamped pressure only to within
